When a check in the command table tests fails, its message is hard to read. A command cut short is reported as its name run together with the cut, so `xxx4` cut at 2 reads `xxx42`. Wrong command classes, fast kinds and dialects appear as raw bytes beside a bare code, and the ids of old XDV are checked in one lump. Failures should name the command, its dialect and code, and what the table gave against what was wanted. For copied commands they should show where the bytes differ. What is checked must stay the same.

The tests check the right things, but their failure text makes the reader do work that the test could do. These tables drive the loops that walk a document, so a wrong entry should be recognisable from the test output alone. At the moment I would have to open the source and count enumerators to learn what went wrong.

The plainest defect is in the loop that cuts each command short. It streams `c.what << cut` with nothing between the two. For the command named `xxx4` with a cut of 2, the message is `xxx42`, which reads like a command of that name. For `fnt_def1` with a cut of 12 it is `fnt_def112`. The similar loop over a stream already writes " cut at " between them, so the two tests do not even agree with each other.

The second defect concerns the enums. `OpClass`, `Fast` and `Dialect` are scoped enums without a printer in the headers this test includes, so gtest falls back to dumping their bytes. If the pTeX table sorted code 243 as `kStray`, the failure would show objects with bytes 09 and 01 and the message `243`. The expression text does mention `kPtexCommands`, but the reader has to look up what 09 and 01 stand for in the enum's declaration.

With the new text the same failure adds `kPtex code 243 is kStray, not kFntDef`. That is the whole finding in one line: which table, which code, what it holds and what was expected. I use the enumerators' own spelling, because that is what someone will search for in the table's source, and it needs no second vocabulary.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. However, gtest finds it by argument-dependent lookup in the enum's namespace, and that lookup does not see functions in an unnamed namespace. I would have to define it in `graftdoc` itself, from a single test file. Another test file in the same binary that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A proper printer belongs beside the enums, in a header, and that is a wider decision than this one.

So I keep the names local: an overloaded `name_of` for the three enums, inside the unnamed namespace, used only in messages. Each one is a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch covers a value outside the enum, which a broken table could in principle hold. A name array indexed by the enum's value would be shorter, but it would go wrong silently if the enumerators were reordered.

Two small helpers build the sentences. `describe` takes a `Command` and gives, for example, `xxx4 (kDvi, code 242)`. The code comes from the command's first byte, so it is the code that was really measured, not a second copy that could drift. `wrong_kind` is a template over the kind, because the sentence is the same for `OpClass` and `Fast` and only the `name_of` overload differs.

The checks keep comparing the enum values themselves. I could compare the names as strings and get readable output for free, but then two enumerators given the same name by mistake would compare equal, and the check would be weaker. With the names only in the streamed message, a mistake in `name_of` can spoil a text but cannot hide a failure. gtest also evaluates the streamed part only when the check fails, so a passing run builds none of these strings.

The copied bytes need a different remedy. Comparing two byte vectors with `EXPECT_EQ` makes gtest print the elements, and it stops after 32 of them. By `glyph_params_length`, a `set_glyphs` run of three glyphs has 6 + 30 parameter bytes, or 37 bytes with its code. A difference in the last five bytes would therefore fall in the part that is cut off, and the two printed vectors would look identical.

The builder header that this test already includes has `EXPECT_BYTES` for this purpose. It reports where two byte strings first differ, with the bytes around that place in hex, and `byte_difference` is documented as empty exactly when they are equal. The condition is therefore the same and only the report improves. The macro expands to an `EXPECT_EQ`, so the command's description can still be streamed after it.

The dialect checks have no message at all, so a wrong result from `dialect_of` shows only as a byte. I add the name of what it returned; the expected enumerator already stands in the expression that gtest prints. The check of `is_old_xdv` joins four conditions with `&&`, and its failure says only that the whole is false. As four separate expectations it covers the same four ids, 5, 6, 7 and 2, and gtest names the one that fails.

In the loop over the codes below 250, the class check can use `wrong_kind` with the DVI table's class as the expected one, since the test there is that pTeX agrees with DVI. The width check compares numbers, which gtest prints well enough, so it only needs words that say the number is the parameter width of that code in the XDV table.

The measuring test makes two further calls for each command, one with exactly the command's bytes and one with 20 more. Their messages are identical today and differ only in the expression text. I add that 20 bytes follow to the second one, because a failure there means something different: the length was taken from the room available and not from the command.

There is no new behaviour to pin down with another test, since nothing here changes what the tables or the stream functions do. What has to hold is that no expectation is lost: the same values, cuts and ids are still compared. The one dependency to add is `<string>`, because the helpers now name `std::string` and `std::to_string` directly. Whether the enums deserve a shared printer can wait until another test probably needs the same names.

@@ -4,6 +4,8 @@
 #include "dvi/command_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dvi/command_io.h"
 #include "dvi/stream.h"
@@ -23,6 +25,64 @@
   Dialect dialect;
   Bytes bytes;
 };
+
+// The enumerators' names, for the messages of failed checks: gtest prints
+// these enums as bare bytes.
+const char* name_of(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::kDvi: return "kDvi";
+    case Dialect::kPtex: return "kPtex";
+    case Dialect::kXdv: return "kXdv";
+  }
+  return "no dialect";
+}
+
+const char* name_of(OpClass cls) {
+  switch (cls) {
+    case OpClass::kPlain: return "kPlain";
+    case OpClass::kStray: return "kStray";
+    case OpClass::kBop: return "kBop";
+    case OpClass::kEop: return "kEop";
+    case OpClass::kPush: return "kPush";
+    case OpClass::kPop: return "kPop";
+    case OpClass::kFntNum: return "kFntNum";
+    case OpClass::kFnt: return "kFnt";
+    case OpClass::kXxx: return "kXxx";
+    case OpClass::kFntDef: return "kFntDef";
+    case OpClass::kPre: return "kPre";
+    case OpClass::kPost: return "kPost";
+    case OpClass::kDir: return "kDir";
+    case OpClass::kReflect: return "kReflect";
+    case OpClass::kNativeFontDef: return "kNativeFontDef";
+    case OpClass::kGlyphs: return "kGlyphs";
+  }
+  return "no class";
+}
+
+const char* name_of(Fast fast) {
+  switch (fast) {
+    case Fast::kStep: return "kStep";
+    case Fast::kPush: return "kPush";
+    case Fast::kPop: return "kPop";
+    case Fast::kFntNum: return "kFntNum";
+    case Fast::kSpecial1: return "kSpecial1";
+    case Fast::kGlyphs: return "kGlyphs";
+    case Fast::kStop: return "kStop";
+  }
+  return "no fast kind";
+}
+
+// A command in a message: "xxx4 (kDvi, code 242)".
+std::string describe(const Command& c) {
+  return std::string(c.what) + " (" + name_of(c.dialect) + ", code " + std::to_string(c.bytes[0]) + ")";
+}
+
+// A code sorted into the wrong kind: "kPtex code 255 is kStray, not kDir".
+template <typename Kind>
+std::string wrong_kind(const CommandTable& table, int code, Kind expected, Kind actual) {
+  return std::string(name_of(table.dialect)) + " code " + std::to_string(code) + " is " + name_of(actual) +
+         ", not " + name_of(expected);
+}
 
 std::vector<Command> commands() {
   NativeFontFields plain{7, "[lmroman10-regular]:mapping=tex-text;", 655360};
@@ -50,11 +110,13 @@
   for (const Command& c : commands()) {
     const CommandTable& table = command_table(c.dialect);
     const auto n = static_cast<int64_t>(c.bytes.size());
-    EXPECT_EQ(n, command_length(table, c.bytes.data(), n)) << c.what;
+    EXPECT_EQ(n, command_length(table, c.bytes.data(), n)) << describe(c);
     Bytes roomy = c.bytes;
     roomy.resize(roomy.size() + 20, 0);
-    EXPECT_EQ(n, command_length(table, roomy.data(), n + 20)) << c.what;
-    for (int64_t cut = 1; cut < n; ++cut) EXPECT_EQ(-1, command_length(table, c.bytes.data(), cut)) << c.what << cut;
+    EXPECT_EQ(n, command_length(table, roomy.data(), n + 20)) << describe(c) << " with 20 bytes after it";
+    for (int64_t cut = 1; cut < n; ++cut) {
+      EXPECT_EQ(-1, command_length(table, c.bytes.data(), cut)) << describe(c) << " cut at " << cut;
+    }
   }
 }
 
@@ -68,16 +130,16 @@
     in.open_bytes(doc, "t.dvi");
     in.get();
     int32_t k = 0;
-    ASSERT_TRUE(skip_params(table, c.bytes[0], in, AtEnd::kStop, k)) << c.what;
+    ASSERT_TRUE(skip_params(table, c.bytes[0], in, AtEnd::kStop, k)) << describe(c);
     if (cls == OpClass::kXxx) in.skip(k);
-    EXPECT_EQ(static_cast<int64_t>(c.bytes.size()), in.tell()) << c.what;
+    EXPECT_EQ(static_cast<int64_t>(c.bytes.size()), in.tell()) << describe(c);
     // Cut short, the quiet walk stops without ending the run.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
       InStream part;
       part.open_bytes(Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<long>(cut)), "t.dvi");
       part.get();
       int32_t length = 0;
-      EXPECT_FALSE(skip_params(table, c.bytes[0], part, AtEnd::kStop, length)) << c.what << " cut at " << cut;
+      EXPECT_FALSE(skip_params(table, c.bytes[0], part, AtEnd::kStop, length)) << describe(c) << " cut at " << cut;
     }
     // The commands copied as they stand are copied whole.
     if (cls == OpClass::kDir || cls == OpClass::kReflect || cls == OpClass::kGlyphs || cls == OpClass::kPlain) {
@@ -88,7 +150,7 @@
       out.put(static_cast<uint8_t>(again.get()));
       copy_params(table, c.bytes[0], again, out);
       out.flush();
-      EXPECT_EQ(c.bytes, out.memory()) << c.what;
+      EXPECT_BYTES(c.bytes, out.memory()) << describe(c);
     }
   }
 }
@@ -110,19 +172,27 @@
       {243, OpClass::kFntDef, OpClass::kFntDef, OpClass::kFntDef},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.dvi, kDviCommands.op(c.code).cls) << c.code;
-    EXPECT_EQ(c.ptex, kPtexCommands.op(c.code).cls) << c.code;
-    EXPECT_EQ(c.xdv, kXdvCommands.op(c.code).cls) << c.code;
+    EXPECT_EQ(c.dvi, kDviCommands.op(c.code).cls)
+        << wrong_kind(kDviCommands, c.code, c.dvi, kDviCommands.op(c.code).cls);
+    EXPECT_EQ(c.ptex, kPtexCommands.op(c.code).cls)
+        << wrong_kind(kPtexCommands, c.code, c.ptex, kPtexCommands.op(c.code).cls);
+    EXPECT_EQ(c.xdv, kXdvCommands.op(c.code).cls)
+        << wrong_kind(kXdvCommands, c.code, c.xdv, kXdvCommands.op(c.code).cls);
   }
   for (int code = 0; code < 250; ++code) {
-    EXPECT_EQ(kDviCommands.op(code).cls, kPtexCommands.op(code).cls) << code;
-    EXPECT_EQ(kDviCommands.op(code).width, kXdvCommands.op(code).width) << code;
-  }
-  EXPECT_EQ(Dialect::kXdv, dialect_of(7, 7));
-  EXPECT_EQ(Dialect::kXdv, dialect_of(7, 3));
-  EXPECT_EQ(Dialect::kPtex, dialect_of(2, 3));
-  EXPECT_EQ(Dialect::kDvi, dialect_of(-1, 2));
-  EXPECT_TRUE(is_old_xdv(5) && is_old_xdv(6) && !is_old_xdv(7) && !is_old_xdv(2));
+    EXPECT_EQ(kDviCommands.op(code).cls, kPtexCommands.op(code).cls)
+        << wrong_kind(kPtexCommands, code, kDviCommands.op(code).cls, kPtexCommands.op(code).cls);
+    EXPECT_EQ(kDviCommands.op(code).width, kXdvCommands.op(code).width)
+        << "parameter width of kXdv code " << code;
+  }
+  EXPECT_EQ(Dialect::kXdv, dialect_of(7, 7)) << "it gives " << name_of(dialect_of(7, 7));
+  EXPECT_EQ(Dialect::kXdv, dialect_of(7, 3)) << "it gives " << name_of(dialect_of(7, 3));
+  EXPECT_EQ(Dialect::kPtex, dialect_of(2, 3)) << "it gives " << name_of(dialect_of(2, 3));
+  EXPECT_EQ(Dialect::kDvi, dialect_of(-1, 2)) << "it gives " << name_of(dialect_of(-1, 2));
+  EXPECT_TRUE(is_old_xdv(5));
+  EXPECT_TRUE(is_old_xdv(6));
+  EXPECT_FALSE(is_old_xdv(7));
+  EXPECT_FALSE(is_old_xdv(2));
 }
 
 // The block walks step over what their walk leaves alone, and stop where
@@ -133,16 +203,21 @@
   EXPECT_EQ(0, kPtexCommands.moves.length[kDir]) << "the walk to a marker keeps the direction";
   EXPECT_EQ(0, kPtexCommands.plain.length[kDir]) << "a region's dir marks the output";
   EXPECT_EQ(0, kPtexCommands.block.length[kDir]);
-  EXPECT_EQ(Fast::kStop, kPtexCommands.fast[kDir]);
+  EXPECT_EQ(Fast::kStop, kPtexCommands.fast[kDir])
+      << wrong_kind(kPtexCommands, kDir, Fast::kStop, kPtexCommands.fast[kDir]);
   EXPECT_EQ(0, kDviCommands.block.length[kDir]) << "a stray byte elsewhere, which the copy refuses";
-  for (int code : {kEop, kPre, kPostPost}) EXPECT_EQ(Fast::kStop, kDviCommands.fast[code]) << code;
+  for (int code : {kEop, kPre, kPostPost}) {
+    EXPECT_EQ(Fast::kStop, kDviCommands.fast[code])
+        << wrong_kind(kDviCommands, code, Fast::kStop, kDviCommands.fast[code]);
+  }
   for (int code : {kGlyphs, kTextAndGlyphs, kNativeFontDef}) {
     EXPECT_EQ(0, kXdvCommands.quiet.length[code]) << code;
     EXPECT_EQ(0, kXdvCommands.moves.length[code]) << code;
     EXPECT_EQ(0, kXdvCommands.plain.length[code]) << code;
     EXPECT_EQ(0, kXdvCommands.block.length[code]) << code;
   }
-  EXPECT_EQ(Fast::kGlyphs, kXdvCommands.fast[kGlyphs]);
+  EXPECT_EQ(Fast::kGlyphs, kXdvCommands.fast[kGlyphs])
+      << wrong_kind(kXdvCommands, kGlyphs, Fast::kGlyphs, kXdvCommands.fast[kGlyphs]);
   EXPECT_EQ(1, kXdvCommands.block.length[kBeginReflect]);
   EXPECT_EQ(0, kXdvCommands.plain.length[kBeginReflect]) << "a region's reflection marks the output XDV";
   EXPECT_EQ(kDviCommands.block.length[kSet1], 2);
